The stacking raise tests cover adds, re-adds and ends, but not a maximum raise restored from a saved battle. The restored fighter already carries that raise, so a second raise, or an end that takes back the wrong amount, would corrupt the hit point or stamina maximum unnoticed here. Please cover restored hit point and stamina raises, including a further add of the hit point raise.

The opening comment of this test file describes the rules it pins: an add raises the total, the end takes back exactly that total, the current value is held within the lowered maximum, and a non-stacking re-add keeps the total true. It does not mention a raise that comes back from a saved battle. That path is separate in the program: MaximumRaise overrides OnClone, and its contract is that the raise already rides on the restored fighter, so only the total is taken over. The effect keeps its own _applied count, which starts at 0 in a new object, and a restored effect has to fill it from the record's value.

Two mistakes are easy to make there. If OnClone raised the maximum again, a fighter with a base maximum of 40 who was saved at 50 would come back at 60. If OnClone left the total at 0, the maximum would be right after the restore, but the end of the buff would take back nothing and leave 50 instead of 40. The present cases would not notice either mistake, because the buffs they check come from a fresh add.

I want to call the hooks directly on an effect made with effecttest::Make, which gives a new effect object and a record outside the buff list. A whole challenge restore would also run this hook, but it brings in the save data, the first deal and the icons, and a failure there would say little about the raise. Buff::Clone is closer, but it also creates the icon, which has no bearing on the arithmetic. With the direct calls, the test puts the fighter in the state the save would hold and gives the record a value of 10.

For hit points, with a base of 40 as the example, both the maximum and the current value start at 50 and must still be 50 after OnClone. One OnRefresh then stands for a further add and must give 55 for both, with the description reading 15 in total. This shows that the new step of 5 is counted on top of the restored 10 and does not start a new count. OnRemove must bring both values back to 40. I check the values after each hook, so that a failure points to the hook that caused it.

For stamina, I set the maximum 10 above its base and leave the current stamina at the base value, as if some had been spent. OnClone must change neither number. At the end the maximum falls by 10 and the stamina stays where it is, because it already fits. An end that subtracted the total from the current stamina as well would fail this check. The expectations are relative to the fighter's own maximum, so they do not depend on the role's table values. The opening comment should also state the restore rule, since it summarises what the file pins.

@@ -1,7 +1,8 @@
 // Stacking raises: every add raises the total and the fighter's maximum or the
 // crit bonus; the end takes back exactly the total, holds the current hit
 // points or stamina within the lowered maximum, and a non-stacking re-add
-// keeps the total true.
+// keeps the total true. A maximum raise restored from a saved battle takes over
+// its total without raising again, and its end takes back that total.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +75,41 @@
     EXPECT_EQ(p.hpTotal, total);
 }
 
+TEST_F(StackingEffects, ARestoredHitPointRaiseTakesOverItsTotalWithoutRaisingAgain) {
+    Player& p = Fighter();
+    const int total = p.hpTotal;
+    // The restored fighter already carries the raise of two adds.
+    p.hpTotal = total + 10;
+    p.hp = total + 10;
+    effecttest::Made m = effecttest::Make("buff10035", -1, 10);
+    ASSERT_NE(m.logic, nullptr);
+    m.logic->OnClone(*m.buff);
+    EXPECT_EQ(p.hpTotal, total + 10);
+    EXPECT_EQ(p.hp, total + 10);
+
+    // A further add counts on top of the restored total.
+    m.logic->OnRefresh(*m.buff);
+    EXPECT_EQ(p.hpTotal, total + 15);
+    EXPECT_EQ(p.hp, total + 15);
+    EXPECT_EQ(m.logic->GetDesc(*m.buff), "Maximum health raised by 15 in total.");
+    m.logic->OnRemove(*m.buff);
+    EXPECT_EQ(p.hpTotal, total);
+    EXPECT_EQ(p.hp, total);
+}
+
+TEST_F(StackingEffects, ARestoredStaminaRaiseEndsWithTheSpentStaminaKept) {
+    Player& p = Fighter();
+    const int max = p.maxJumpTimes;
+    p.maxJumpTimes = max + 10;
+    p.jumpTimes = max;  // some of the raised stamina is spent
+    effecttest::Made m = effecttest::Make("buff10036", -1, 10);
+    ASSERT_NE(m.logic, nullptr);
+    m.logic->OnClone(*m.buff);
+    EXPECT_EQ(p.maxJumpTimes, max + 10);
+    EXPECT_EQ(p.jumpTimes, max);
+    m.logic->OnRemove(*m.buff);
+    EXPECT_EQ(p.maxJumpTimes, max);
+    EXPECT_EQ(p.jumpTimes, max) << "only the maximum falls";
+}
+
 }  // namespace
